The --ranges option of vesk_campaign filters ranges by a piece of their name, but no option shows which names exist or how much work a choice of options amounts to. A long campaign has to be started blind. Add a --list option that prints the selected functions with their ranges, the kind of each range and its number of inputs and tasks, as --long, --functions, --ranges and --scale would give them to a run. It should compare nothing, work without a built libvesk.so, and say which functions a run would skip because Java is missing.

The usage lines offer --ranges TEXT, yet nothing in the options tells a user what TEXT can be. Today an argument like --list matches none of the comparisons in main, so it reaches the last else, which prints the usage text and returns status 2. The range names are probably learnt from the results of a finished run or from the source that defines the ranges. Both are poor ways to find a value for a filter, especially in long mode.

The second gap is the size of the work. --scale and --long change how many inputs a run takes, and a user who wants to set them well needs the resulting counts beforehand. The option should therefore print the counts together with the names, and the counts should already reflect the other options on the same command line.

The main design question is where the counts come from. I could take each range's own count and apply the scale again inside the new function, but that would repeat the rounding and the task sizes that plan() presumably owns, and the two could drift apart. Instead list() calls plan() exactly as run() does, and sums t.count over tasks_ per pair of function and range. If plan() cuts a range into two tasks of 65536 and 34464 inputs, the row shows 100000 inputs and 2 tasks.

A range that gets no task, for instance because a tiny scale rounds it down to nothing, has no entry in the work map. The lookup work[{fi, ri}] then creates one with both counters at zero, so the range still appears in the table with 0 inputs. That is the useful outcome, because the user sees that the chosen scale empties the range instead of wondering why it has disappeared.

run() decides whether a function is selected with an inline std::find over opt_.functions. The list needs the same decision, so I move it into a small member, selected(), and let both callers use it. The meaning stays as it is: with --functions sqrt,mod the old condition skips exp and keeps sqrt, and selected() returns false for exp and true for sqrt. With no names given, both forms accept everything.

pi needs separate treatment because its arity is 0, so it takes no input and has no ranges to plan. I give it one row with dashes in place of the numbers and keep it out of fns_. It is also left out of the final total, which counts inputs and tasks. The row appears whenever pi is selected, whatever --ranges says, because run() should compare it independently of the range filter.

Java is the other condition that changes what a run does. A function with a non-empty java list needs StrictMath, and have_java_ says whether the runtime and the jar are usable. Leaving such functions out of the table would hide their range names on a machine without Java, which defeats half of the purpose. So list() prints their rows in any case, adds a line saying that a run here skips the function, and leaves them out of the closing total. That total then describes what this machine would really do.

The count column is headed inputs, and that word matters for sincos. As far as I know, one sincos input leads to several comparisons, so the compared figure after a run can be a multiple of the listed figure. I do not try to predict comparisons in the list, since inputs and tasks are the units in which the work is planned.

A list has no use for the library, yet main loads it on the way to building the Campaign, and load_or_exit, by its name, ends the program when loading fails. A user who wants to see the ranges before a first build would be stopped there. I therefore handle the option in main just before the load, and construct the Campaign with an empty vesk_verify::Exports, whose members all default to nullptr. This is safe only if no export is called on that path, and list() calls none of them.

run() remains the single entry point, and it tests opt_.list before anything else. The test has to precede the replay check, because with an empty Exports a replay would call through null pointers. Consequently --list wins when both options are given: --list --replay sin:0 prints the table and replays nothing. Without --list, the first decision in run() is still whether opt_.replay is empty, and the rest follows as before.

I call init_reference() before plan() in the list as well. The ranges probably do not depend on the trigonometric models, but run() is documented as initialising the reference before planning, and I would rather plan from the same state than rely on a guess about another file. If the model fails its own check, list() prints an error to stderr and returns 2. In every other case it returns 0, even when the filter matches nothing, since an empty table with a total of 0 is a correct answer to the question.

The kind column distinguishes float32, drawn and fixed ranges, because they respond to options differently. I expect --scale to act on drawn ranges alone, so a user who lowers the scale and sees a large count unchanged can find the explanation in the same row. The test order is float32 first, then draw, then fixed, so a range that carries the sweep flag is always labelled as the sweep.

A check of this option should use sqrt or another function that needs no Java, so that it behaves the same on every machine. It should pin down that --list returns 0 with a --lib path that does not exist, that --functions sqrt lists no other function, and that a --ranges text matching nothing leaves a final total of 0 inputs in 0 tasks. A further case can run the same options without --list and compare the task count which that run announces with the total in the list.

The documentation has two places to follow. The comment at the top gains the new form of the command with a short paragraph on what it prints and which status it returns, and the usage text gains the option beside --expect-faults. An ordinary run keeps its output, since the only shared lines that change are the selection test, which gives the same answers, and two extra checks of a flag that is false by default.

@@ -4,6 +4,11 @@
 //   vesk_campaign [--long] [--functions exp,pow,...] [--ranges TEXT]
 //                 [--threads N] [--seed N] [--scale X] [--lib PATH]
 //   vesk_campaign --replay sin:417D0B3060000000 [--replay pow:X:Y ...]
+//   vesk_campaign --list [--long] [--functions exp,pow,...] [--ranges TEXT] [--scale X]
+//
+// --list checks nothing and needs no library: it prints the functions and
+// their ranges with the number of inputs that the same options give a run,
+// and ends with status 0 (2 when the reduction model fails its own check).
 //
 // Quick mode (the default) runs a few hundred thousand inputs per function;
 // --long runs at least 10^8 per function and, for every one-argument
@@ -80,6 +85,7 @@
   std::string jar = vesk_oracle::configured_jar();
   int show = 5;
   bool expect_faults = false;  // self-test: every function must differ somewhere
+  bool list = false;  // print the planned ranges and their sizes, check nothing
   std::vector<std::string> replay;  // "fn:x[:y]" in hex: check these inputs only, verbosely
 };
 
@@ -127,6 +133,8 @@
   void progress_loop();
   void report();
   int replay();
+  bool selected(const char* name) const;
+  int list();
 
   Options opt_;
   Exports ex_;
@@ -450,17 +458,83 @@
   return differ == 0 ? 0 : 1;
 }
 
+// True when --functions names the function, or when no names were given at all.
+bool Campaign::selected(const char* name) const {
+  const std::vector<std::string>& names = opt_.functions;
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints the work that a run with the same options has, and checks nothing. The numbers are summed
+// from the tasks that plan() cuts, so they cannot drift from what the workers would be given. No
+// export may be called here: main passes an empty Exports for a list.
+int Campaign::list() {
+  // The same order as in run(): the reference first, then the plan.
+  if (!init_reference()) {
+    std::fprintf(stderr, "vesk_campaign: the reduction model fails its own check\n");
+    return 2;
+  }
+  have_java_ = vesk_oracle::available(opt_.java, opt_.jar);
+  std::printf("mode: %s, scale %g\n", opt_.long_mode ? "long" : "quick", opt_.scale);
+  std::printf("%-7s %-44s %-8s %12s %8s\n", "fn", "range", "kind", "inputs", "tasks");
+  for (size_t fi = 0; fi < std::size(kFunctions); ++fi) {
+    const Function& f = kFunctions[fi];
+    if (!selected(f.name)) continue;
+    // pi takes no input and has no ranges, so it gets a row without numbers.
+    if (f.arity == 0) {
+      std::printf("%-7s %-44s %-8s %12s %8s\n", f.name, "(one value, no ranges)", "-", "-", "-");
+      continue;
+    }
+    fns_.push_back(fi);
+  }
+  plan();
+  struct Work {
+    uint64_t inputs = 0, tasks = 0;
+  };
+  std::map<std::pair<size_t, size_t>, Work> work;
+  for (const Task& t : tasks_) {
+    Work& w = work[{t.fn, t.range}];
+    w.inputs += t.count;
+    ++w.tasks;
+  }
+  // The total leaves out the functions that a run on this machine would skip.
+  Work total;
+  for (size_t fi : fns_) {
+    const Function& f = kFunctions[fi];
+    Work sum;
+    for (size_t ri = 0; ri < ranges_[fi].size(); ++ri) {
+      const Range& r = ranges_[fi][ri];
+      const char* kind = r.float32 ? "float32" : r.draw ? "drawn" : "fixed";
+      // A range scaled down to 0 inputs has no task; the lookup then gives zero counts.
+      const Work& w = work[{fi, ri}];
+      std::printf("%-7s %-44s %-8s %12" PRIu64 " %8" PRIu64 "\n", f.name, r.name.c_str(), kind, w.inputs, w.tasks);
+      sum.inputs += w.inputs;
+      sum.tasks += w.tasks;
+    }
+    std::printf("%-7s %-44s %-8s %12" PRIu64 " %8" PRIu64 "\n", f.name, "(all)", "", sum.inputs, sum.tasks);
+    // The rows are printed even so, because the names of the ranges are of use without Java too.
+    if (!f.java.empty() && !have_java_) {
+      std::printf("%-7s a run here skips it (no Java runtime for the StrictMath reference)\n", f.name);
+      continue;
+    }
+    total.inputs += sum.inputs;
+    total.tasks += sum.tasks;
+  }
+  std::printf("total for a run here: %" PRIu64 " inputs in %" PRIu64 " tasks\n", total.inputs, total.tasks);
+  return 0;
+}
+
 // Returns the exit status. The order matters: functions are selected first, the reference is
 // initialised before any check, and plan() fills the tables before the threads read them.
 int Campaign::run() {
+  // Before replay(), which calls the exports that a list does not have.
+  if (opt_.list) return list();
   if (!opt_.replay.empty()) return replay();
   have_java_ = vesk_oracle::available(opt_.java, opt_.jar);
   std::printf("library: %s\n", opt_.lib.c_str());
   std::printf("mode: %s, seed %" PRIu64 ", scale %g\n", opt_.long_mode ? "long" : "quick", opt_.seed, opt_.scale);
   for (size_t fi = 0; fi < std::size(kFunctions); ++fi) {
     const Function& f = kFunctions[fi];
-    if (!opt_.functions.empty() && std::find(opt_.functions.begin(), opt_.functions.end(), f.name) == opt_.functions.end())
-      continue;
+    if (!selected(f.name)) continue;
     // A function without its reference is skipped with a message and does not by itself make the
     // run fail; sqrt, floor, abs and mod still run without Java.
     if (!f.java.empty() && !have_java_) {
@@ -575,16 +649,19 @@
     else if (a == "--jar") o.jar = next();
     else if (a == "--show") o.show = std::atoi(next().c_str());
     else if (a == "--expect-faults") o.expect_faults = true;
+    else if (a == "--list") o.list = true;
     else if (a == "--replay") o.replay.push_back(next());
     else {
       // Any argument not matched above ends here, with status 2 for a run that could not be made.
       std::fprintf(stderr,
                    "usage: vesk_campaign [--long] [--functions exp,log,...] [--ranges TEXT] [--threads N]\n"
                    "                     [--seed N] [--scale X] [--show N] [--lib libvesk.so] [--java PATH] [--jar PATH]\n"
-                   "                     [--expect-faults] [--replay fn:X[:Y] ...]\n");
+                   "                     [--expect-faults] [--list] [--replay fn:X[:Y] ...]\n");
       return 2;
     }
   }
+  // A list calls no export, so it must not fail for want of a built library.
+  if (o.list) return Campaign(o, vesk_verify::Exports{}).run();
   // The library is loaded once, before any thread exists, and the workers share its function
   // pointers.
   Campaign c(o, vesk_verify::load_or_exit(o.lib));
